The suggestions tests read whole lists through `all()`, which is one query with no offset. So the byte order of texts and the int64 extremes are checked only for sorting, not for continuing from one page to the next. Let the store tests also read a list page by page, for several page sizes, with ties, an empty text and extreme usages. Check that rows put, moved or removed between two pages leave the position intact. Also page through `query` messages with texts that need JSON escaping. The existing checks stay.

The fixture gives its tests one way to read a list: `all()`, which calls `query(std::nullopt, -1)` and converts the reply with `rows()`. That is a single query with no offset and no bound. It answers whether the rows are stored and sorted correctly, but it says nothing about how a reader gets from one page to the next. The application reads these suggestions page by page, so the second question matters as much as the first.

The gap is clearest in two tests. The byte-order test puts "aspirin", "Aspirin" and "Äspirin" with usage 1 and compares `all(store())` with the expected order. The test of the int64 extremes does the same with "old" at the minimum and "new" at the maximum. In both checks the sort order is exercised, while the comparison against an offset is not involved at all.

Those are two separate pieces of behaviour. A paged query has to order its rows, and it also has to select the rows strictly after a given usage and text. If the two disagree, for instance because one compares text by bytes and the other ignores letter case, the whole list still looks right. Only someone who follows the pages loses a row or sees one twice.

I therefore want a helper beside `all()` that performs the walk. `paged()` takes a store and a limit, starts with no offset, and passes the last row of each page as the next offset until an empty page comes. It returns the same `Rows` type as `all()`, so a test can compare the two directly or compare either with a literal list.

The alternative is to write out each page by hand in each test. That is readable for one page size, but it becomes long and repetitive for several, and the interesting cases depend on where a page happens to end. A helper with the page size as a parameter lets a short loop move that boundary across every row of a small list.

A walk in a test must not hang when the code under test is wrong. If the store ignored its offset, a naive loop would fetch the first page for ever. `paged()` therefore reads the total from `all()` first and continues only while it has collected no more than that many rows. With six rows and a limit of 1, a store that ignored the offset would make it stop at seven rows, and the comparison would then fail normally.

The total also allows a sharper check on each page. A page should hold exactly the smaller of the limit and the number of rows still to come. Since the loop condition keeps the collected count at or below the total, that subtraction cannot wrap around. Computing the smaller value calls for `std::min`, so `<algorithm>` joins `<limits>` among the includes.

For the list itself I choose {9, "z"}, then "c", "b", "a" and the empty text all at usage 4, then {-1, "y"}. With a limit of 4 the first page ends at {4, "a"}, in the middle of the tie. The second page must hold {4, ""} and {-1, "y"}, and the third is empty. With a limit of 5 the first page ends on the empty text itself, which then serves as the offset.

A concrete fault shows what this adds. Suppose the offset compared only the usage. With a limit of 2 the first page would be {9, "z"} and {4, "c"}, and the next would hold only {-1, "y"}, skipping three rows. `all(store())` would still return all six in order. `paged()` would report a page of one row where two were due, and the list comparison would fail as well. Limits from 1 to 7 cover sizes below, equal to and above the length of the list.

The two existing tests then need one more check each. For the texts, a limit of 1 makes {1, "Äspirin"} and {1, "aspirin"} offsets in turn, so the byte comparison decides each step. For the extremes, the first offset carries the int64 maximum and the second the minimum. The expected list is the one that `all()` returns, and the literal comparison just above already fixes that list.

Paging by position has another property that deserves a test: changes above the position should not disturb the next page. From "a" to "d" at usages 5 down to 2, the first page of two ends at {4, "b"}. Putting "new" at 6, moving "b" to 7 and then removing "b" must each leave {3, "c"} and {2, "d"} as the next page. Paging by row count would shift here. If "c" itself moves to 8, it is above the position, and only {2, "d"} remains.

Messages add one more step, because the last row of a reply goes back as JSON text. Plain names such as "drug 5" need no escaping, so I want offsets whose texts contain quotation marks, a backslash, a line break and a non-ASCII letter, together with the empty text and the word "null". All of them get usage 3, which leaves the text to decide every step. By bytes, "Äspirin" comes first and the empty text last.

The walk through messages gets its own helper in the message fixture, since its offset is a `MessageValue` and its request is a body string. It takes the number of rows from the test as its bound, which avoids relying on how a message with a negative limit is answered. It begins with a null offset, as a first page does. One row in the default store, walked separately, also checks that the store name selects the right list.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from what `SuggestionsStore` promises: usage then value, both descending, after the offset's position, with texts compared by their UTF-8 bytes. The cost is a few dozen more small queries against a temporary database, which should hardly matter to the running time.

@@ -4,6 +4,7 @@
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavelmoor::testing {
@@ -32,6 +33,27 @@
     SuggestionsStore& store() { return SuggestionsStore::defaultDrugs(); }
 
     Rows all(SuggestionsStore& which) { return rows(which.query(std::nullopt, -1)); }
+
+    // The rows of the store read in pages of `limit`, each page starting after the last row of the one
+    // before it, until an empty page. Every page must be full as long as rows are left. Stops once it
+    // has more rows than the table holds, so that a walk that does not advance fails instead of hanging.
+    Rows paged(SuggestionsStore& which, std::int64_t limit) {
+        const std::size_t total = all(which).size();
+        Rows found;
+        PageOffset offset;
+        while (found.size() <= total) {
+            const auto page = which.query(offset, limit);
+            EXPECT_EQ(page.size(), std::min(static_cast<std::size_t>(limit), total - found.size()))
+                << "limit " << limit << " after " << found.size() << " rows";
+            if (page.empty()) {
+                break;
+            }
+            const Rows next = rows(page);
+            found.insert(found.end(), next.begin(), next.end());
+            offset = page.back();
+        }
+        return found;
+    }
 };
 
 // The same text put in both stores keeps a separate usage in each, so the two instances do not
@@ -80,6 +102,44 @@
     EXPECT_TRUE(store().query(std::nullopt, 0).empty());
 }
 
+// The page size does not change the list: no row is left out or given twice where a page ends between
+// two rows of the same usage, on the empty text, or on the last row of the table.
+TEST_F(SuggestionsStoreTest, EveryPageSizeWalksTheSameList) {
+    store().put("a", 4);
+    store().put("c", 4);
+    store().put("y", -1);
+    store().put("", 4);
+    store().put("z", 9);
+    store().put("b", 4);
+    const Rows whole{{9, "z"}, {4, "c"}, {4, "b"}, {4, "a"}, {4, ""}, {-1, "y"}};
+    EXPECT_EQ(all(store()), whole);
+    for (std::int64_t limit = 1; limit <= 7; ++limit) {
+        EXPECT_EQ(paged(store(), limit), whole) << "limit " << limit;
+    }
+}
+
+// An offset is a position in the order, not a count of rows or a row that must still be there. What
+// happens above it between two pages does not shift the next page.
+TEST_F(SuggestionsStoreTest, ChangesAboveThePositionDoNotShiftTheNextPage) {
+    store().put("a", 5);
+    store().put("b", 4);
+    store().put("c", 3);
+    store().put("d", 2);
+    const auto first = store().query(std::nullopt, 2);
+    EXPECT_EQ(rows(first), (Rows{{5, "a"}, {4, "b"}}));
+    const Rows next{{3, "c"}, {2, "d"}};
+
+    store().put("new", 6);
+    EXPECT_EQ(rows(store().query(first.back(), 2)), next);
+    store().put("b", 7); // the row that the offset was taken from moves up
+    EXPECT_EQ(rows(store().query(first.back(), 2)), next);
+    store().remove("b");
+    EXPECT_EQ(rows(store().query(first.back(), 2)), next);
+    // A text used again meanwhile now stands above the position, so the next page is without it.
+    store().put("c", 8);
+    EXPECT_EQ(rows(store().query(first.back(), 2)), (Rows{{2, "d"}}));
+}
+
 // Each offset lacks either a whole-number usage or a text value: one is empty, one has a key
 // missing, one has a null, one has a fraction 5.5, and one has a wrongly typed value. Every one
 // must throw Failure instead of being read as no offset.
@@ -111,6 +171,8 @@
     store().put("Aspirin", 1);
     store().put("Äspirin", 1);
     EXPECT_EQ(all(store()), (Rows{{1, "Äspirin"}, {1, "aspirin"}, {1, "Aspirin"}}));
+    // The offset's text is compared in the same way as the rows are ordered.
+    EXPECT_EQ(paged(store(), 1), all(store()));
     // Removal matches the exact bytes, so "Aspirin" stays. Removing a text that is absent neither
     // throws nor changes the count.
     store().remove("aspirin");
@@ -125,6 +187,8 @@
     store().put("new", std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(all(store()), (Rows{{std::numeric_limits<std::int64_t>::max(), "new"},
                                   {std::numeric_limits<std::int64_t>::min(), "old"}}));
+    // Both extremes serve as an offset's usage too.
+    EXPECT_EQ(paged(store(), 1), all(store()));
 }
 
 // Messages.
@@ -140,6 +204,28 @@
 
     // Shows whether handling a message has opened, and so created, the main database file.
     static bool mainDatabaseExists() { return fs::exists(Paths::appSupport() + "/db-main.sqlite"); }
+
+    // The walk of paged() through "query" messages: the last row of each reply goes back as JSON text
+    // for the next offset. `total` is the number of rows in the store, which bounds the walk.
+    Rows pagedByMessages(const std::string& storeName, int limit, std::size_t total) {
+        Rows found;
+        MessageValue offset = MessageValue::null();
+        while (found.size() <= total) {
+            const MessageValue page =
+                succeed(R"({"store": ")" + storeName + R"(", "action": "query", "limit": )" + std::to_string(limit) +
+                        R"(, "offset": )" + messageValueToJson(offset) + "}");
+            EXPECT_LE(page.asArray().size(), static_cast<std::size_t>(limit));
+            if (page.asArray().empty()) {
+                break;
+            }
+            for (const auto& row : page.asArray()) {
+                const auto& columns = row.asDictionary();
+                found.emplace_back(columns.at("last_usage").asInt(), columns.at("value").asString());
+            }
+            offset = page.asArray().back();
+        }
+        return found;
+    }
 };
 
 // put takes the key "lastUsage", while query rows come back with "last_usage". Because of that, a
@@ -170,6 +256,21 @@
     EXPECT_EQ(messageValueToJson(succeed(R"({"store": "default-drug", "action": "query", "offset": null, "limit": 9})")),
               R"([{"last_usage":99,"value":"drug 1"}])");
     EXPECT_EQ(succeed(R"({"store": "custom-drug", "action": "query", "offset": null, "limit": 9})").asArray().size(), 4u);
+}
+
+// All usages are the same, so the text alone decides where each page starts. The texts include ones
+// that JSON has to escape, the empty one, and one that reads like a JSON null.
+TEST_F(SuggestionsMessagesTest, AnyTextCanGoBackAsTheNextOffset) {
+    const Rows whole{{3, "Äspirin"}, {3, "null"}, {3, "line\nbreak"}, {3, R"(a\b)"}, {3, R"(5 "mg")"}, {3, ""}};
+    for (const auto& [usage, text] : whole) {
+        SuggestionsStore::customDrugs().put(text, usage);
+    }
+    SuggestionsStore::defaultDrugs().put("other", 3);
+    EXPECT_EQ(all(SuggestionsStore::customDrugs()), whole);
+    for (int limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(pagedByMessages("custom-drug", limit, whole.size()), whole) << "limit " << limit;
+    }
+    EXPECT_EQ(pagedByMessages("default-drug", 1, 1), (Rows{{3, "other"}}));
 }
 
 // The store name is matched exactly, so "Default-drug" fails. It is checked before the action is
